When the full-disk test of the atomic file replacement fails, its output is hard to use. A wrong error code appears as a bare number, and a wrong file text is printed as thousands of identical letters. A failure there should name the error received and the error expected. It should also give the size of the file's text and where that text departs from the expected one, while checking as strictly as today.

AFullDiskLeavesTheOldFileWhole fills a small tmpfs, then asks whether a failed replacement keeps the old text and whether a later one succeeds. It is the test most likely to meet surprising errors from the system, yet its checks say the least when they fail. The three calls to ReplaceFileAtomically are compared with EXPECT_EQ or ASSERT_EQ against 0 or ENOSPC, so a mismatch yields only integers. The two text checks compare strings of 3000 and 20000 identical letters, and googletest prints both operands in full.

Take a second write that fails with EIO instead of ENOSPC. On Linux the present check reports 5 against 28, and the reader has to look both up. With the new check the message says that the call returned 5 (Input/output error), not 28 (No space left on device). Now take an old file cut to 1200 bytes by a faulty replacement. Today the output is 1200 letters o beside 3000 letters o, and nobody can tell by eye where the first run ends. The new message says that the file holds 1200 bytes, not the 3000 wanted, and that the first difference is at byte 1200. That matters because the header promises either the old file or the new one, never a part of either, and the size and offset show which way the promise broke.

I put this into two small helpers that return testing::AssertionResult, GaveError and SameText, and use them through EXPECT_TRUE and ASSERT_TRUE. Streaming std::strerror onto each existing check would name only the error received, would need a local variable for each call, and would do nothing about the long strings. Comparing only the sizes would make the output short, but it would weaken the test, since a file of the right length with wrong bytes would pass. SameText therefore starts with a full string comparison and looks for an offset only after that comparison has failed.

The offset search has to stop at the end of the shorter text. When one text is a prefix of the other, the offset is then the shorter length, which is the truncated case above; an empty text gives offset 0. A file that has vanished probably reads as empty through ReadFile, so it would be reported as holding 0 bytes. That behaviour of ReadFile still has to be checked, but either way the check fails as it does now. A plain loop over the two strings is enough here, so no further include is needed.

The expected results stay the same: 0 for the first write, ENOSPC on the full disk with the old text intact, then 0 and the larger text once the filler is gone. The first write keeps its ASSERT form, because the rest of the test is meaningless without an old file. The check that the temporary file is gone stays as it is, since its message already says what went wrong. The test needs no new cases, because only what it says on failure changes.

@@ -24,6 +24,28 @@
 {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// Whether a call gave the errno wanted (0: success); when not, names both.
+::testing::AssertionResult GaveError(int error, int wanted)
+{
+  if (error == wanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << error << " (" << std::strerror(error) << "), not "
+                                       << wanted << " (" << std::strerror(wanted) << ")";
+}
+
+// Whether a long text is the one wanted; when not, says how long both are
+// and where they part, instead of printing them whole.
+::testing::AssertionResult SameText(const std::string& text, const std::string& wanted)
+{
+  if (text == wanted)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < wanted.size() && text[at] == wanted[at])
+    ++at;
+  return ::testing::AssertionFailure() << "holds " << text.size() << " bytes, not the " << wanted.size()
+                                       << " wanted; the first difference is at byte " << at;
 }
 
 struct ReplaceCase {
@@ -86,16 +108,16 @@
     }
     const std::string path = dir + "/disk/state";
     const std::string old(3000, 'o');
-    ASSERT_EQ(ReplaceFileAtomically(path, old), 0);
+    ASSERT_TRUE(GaveError(ReplaceFileAtomically(path, old), 0));
     ASSERT_TRUE(disk.FillUp("filler"));
     const std::string bigger(20000, 'n');
-    EXPECT_EQ(ReplaceFileAtomically(path, bigger), ENOSPC);
-    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_TRUE(GaveError(ReplaceFileAtomically(path, bigger), ENOSPC));
+    EXPECT_TRUE(SameText(ReadFile(path), old)) << "the old file is not as it was";
     EXPECT_EQ(ModeOf(path + ".new"), -1) << "the temporary file is left";
     // Space again: the next write goes through.
     ASSERT_EQ(unlink((dir + "/disk/filler").c_str()), 0);
-    EXPECT_EQ(ReplaceFileAtomically(path, bigger), 0);
-    EXPECT_EQ(ReadFile(path), bigger);
+    EXPECT_TRUE(GaveError(ReplaceFileAtomically(path, bigger), 0));
+    EXPECT_TRUE(SameText(ReadFile(path), bigger)) << "the new file is not whole";
   }
   RemoveTree(dir);
 }
